A bitmap in its bare DIB form, which begins directly with the info header as Windows resources and the clipboard carry it, has no "BM" file header in front. Such data holds a complete picture, but reading it gives an empty image today. Bare DIBs with a 12, 40, 108 or 124 byte info header should be read as the same picture that the equivalent .bmp file gives, including the white fill for pixels the data does not hold. Bitmaps that already have their file header must give the results they give now, and data that is neither form must still be refused.

`ReadBmpPicture` passes its bytes straight to `DecodeOver` twice, and both the decodes and `StoredRows` assume the layout of a .bmp file. `StoredRows` reads the info header size at offset 14, which is only right when a 14-byte file header comes first. A bare DIB starts with that size field at offset 0. The decoder probably insists on the "BM" signature, so both decodes come back null and the function returns an empty image, although all the picture data is there.

The choice is where to teach the code the second layout. I could ask the decoder for a headerless format and give `StoredRows` a base offset, but then each header field would be read in two ways, and I would depend on the image plugin offering such a format. It is simpler to supply the missing file header once, at the top of `ReadBmpPicture`, and let everything after that see a single layout. The cost is one copy of the data, and only for a bare DIB, since a `QByteArray` returned unchanged shares its storage.

The file header needs little: the signature, the total size, a reserved field of zero, and the offset of the pixels. Only the last takes work, because a bare DIB does not state it. The pixels follow the info header, then the three colour masks when a 40-byte header uses `kBiBitfields`, then the palette. The 108 and 124 byte headers hold the masks themselves, so nothing is added for them. Palette entries take 3 bytes after the 12-byte core header and 4 bytes otherwise. The palette length is the stated colour count, or two to the power of the bit depth when that count is zero and the depth is 8 or less. The core header has no count field, so its count is taken as zero.

Recognition has to be strict, because data that is no bitmap must still be refused. I accept only the four header sizes 12, 40, 108 and 124, require the whole info header to be present, and require the plane count to be 1. A real file cannot be mistaken for a bare DIB: its first two bytes are "BM", so its first four bytes, read as a little-endian number, can never equal one of those small sizes. Whatever is not recognised is handed on untouched, so it takes the same path as today.

Take a 2 x 2 picture at 24 bits with a 40-byte header and no palette. Each row pads to 8 bytes, so the DIB is 56 bytes long and begins with 28 00 00 00. Under the present lines those bytes go to the decoder as they are, and the result is an empty image. Under the new lines the pixels start at 40 in the DIB, the supplied header states a size of 70 and a pixel offset of 54, and the decoder receives an ordinary .bmp file.

An 8-bit DIB with a stated colour count of zero shows the palette rule. It has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064, and the supplied header states 1078. A wrong offset here would do more harm than a shifted picture, because the count of rows the file holds probably rests on the same field. A DIB cut short among its pixels should therefore get the same white rows as the equivalent cut file.

The colour count is a 32-bit value from the data and can be absurd, so I compute the offset in `int64_t`. If the pixels would start past the end of the data, there is no picture to read, and the bytes stay as they are and are refused. The check also keeps the offset within the length of the data before it is narrowed to 32 bits.

Tests should take .bmp files, drop their first 14 bytes, and expect the same image: one at 24 bits, one with a palette and a zero colour count, one with masks after a 40-byte header, and one with the core header. A shortened 24-bit DIB should match the equally shortened file. Data with a plane count other than 1, or with a palette running past the end, should still give an empty image.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr int kFileHeaderSize = 14;
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kInfoSize = 40;
+constexpr uint32_t kV4InfoSize = 108;
+constexpr uint32_t kV5InfoSize = 124;
 constexpr QRgb kUnwritten = 0xFFFFFFFF;
 
 uint32_t LE(const QByteArray& b, int at, int size)
@@ -54,8 +59,8 @@
 {
     if (b.size() < 30)
         return std::nullopt;
-    const uint32_t infoSize = LE(b, 14, 4);
-    const bool core = infoSize == 12;
+    const uint32_t infoSize = LE(b, kFileHeaderSize, 4);
+    const bool core = infoSize == kCoreInfoSize;
     if (!core && b.size() < 34)
         return std::nullopt;
     const int64_t width = core ? LE(b, 18, 2) : int32_t(LE(b, 18, 4));
@@ -70,16 +75,52 @@
     return topDown ? std::pair{0, stored - 1} : std::pair{height - stored, height - 1};
 }
 
+void AppendLE32(QByteArray& b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.append(char(v >> (8 * i)));
+}
+
+// A bare DIB (a bitmap that starts with its info header, as resources and the clipboard carry it)
+// with the file header it lacks put in front. Any other bytes come back as they are.
+QByteArray WithFileHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return bytes;
+    const uint32_t infoSize = LE(bytes, 0, 4);
+    const bool core = infoSize == kCoreInfoSize;
+    if (!core && infoSize != kInfoSize && infoSize != kV4InfoSize && infoSize != kV5InfoSize)
+        return bytes;
+    if (bytes.size() < int(infoSize) || LE(bytes, core ? 8 : 12, 2) != 1)
+        return bytes;
+    const int bits = int(LE(bytes, core ? 10 : 14, 2));
+    // Only the 40-byte header has its colour masks behind it; the longer ones hold them.
+    const bool masks = infoSize == kInfoSize && LE(bytes, 16, 4) == kBiBitfields;
+    int64_t colors = core ? 0 : LE(bytes, 32, 4);
+    if (colors == 0 && bits <= 8)
+        colors = int64_t(1) << bits;
+    const int64_t pixels = int64_t(infoSize) + (masks ? 12 : 0) + colors * (core ? 3 : 4);
+    if (pixels > bytes.size())
+        return bytes;
+    QByteArray file("BM");
+    AppendLE32(file, uint32_t(kFileHeaderSize + bytes.size()));
+    AppendLE32(file, 0);
+    AppendLE32(file, uint32_t(kFileHeaderSize + pixels));
+    file.append(bytes);
+    return file;
+}
+
 } // namespace
 
 QImage ReadBmpPicture(const QByteArray& bytes)
 {
-    const QImage zeros = DecodeOver(bytes, 0x00);
-    const QImage ones = DecodeOver(bytes, 0xFF);
+    const QByteArray file = WithFileHeader(bytes);
+    const QImage zeros = DecodeOver(file, 0x00);
+    const QImage ones = DecodeOver(file, 0xFF);
     if (zeros.isNull() || ones.isNull() || zeros.size() != ones.size())
         return {};
     QImage picture = zeros.convertToFormat(QImage::Format_RGB32);
-    const auto rows = StoredRows(bytes, picture.height());
+    const auto rows = StoredRows(file, picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const bool rowStored = !rows || (y >= rows->first && y <= rows->second);
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
